During a website sign-in the customer leaves for the browser, approves the code there and comes back to the application. Nothing reacts to that return today: the screen stays on the device code until the background wait notices the approval or the customer presses the check button. Coming back while a code is on screen should ask right away whether it has been approved, and sign in if so. This check was not asked for, so it must leave the recovery panel alone, and switching windows quickly must not flood the server. The check button keeps working as it does.

A website sign-in takes the customer out of the application by design: the approval happens in the browser, and the natural next step is to switch back. The constructor connects the screen's signals and `CoreApi::authRequired`, but nothing that tells the controller the application has become active again. The moment at which an approval is most likely to exist therefore passes unused.

Two things can complete the sign-in at present. One is the wait in `runAuthorization()`, which goes on in the background at the session's polling pace. The other is `runCheck()`, which asks once and signs in on an approval, and which starts when the screen emits `checkRequested`. A customer who comes back with an approved code looks at an unchanged panel until the next poll lands, or has to work out that the check button is worth pressing.

The signal I need is `QGuiApplication::applicationStateChanged`. The controller already serves a widget, so a GUI application object exists wherever it is constructed. Reacting to activation alone is too broad, because the first window shown also makes the application active without anyone having left. I want a real return, meaning that a state other than `Qt::ApplicationActive` was announced earlier and the active one follows. That takes one remembered flag, `m_away`, which starts as false.

The obvious route is to call `recover()` with `Action::Check`, exactly as the button does. I decide against it because `recover()` goes through the recovery state and the panel shows the result. A customer who only glances at the application would see a check start and then read its outcome, possibly a failure, without having asked for anything. A network hiccup during such a check is also not worth a message, since the background wait is still running.

Instead I run the same `runCheck()` without starting a recovery action, and let the coroutine find out which kind of check it is. When the button is used, `recover()` has called `m_recovery.start(action)` before `runCheck()` begins, so `m_recovery.running` is probably `Action::Check` at that point; the header describes that field as the action that runs. Reading it before the first `co_await` gives a local `asked`, and both calls to `recoveryFinished()` depend on it. The value has to be taken that early, because the customer may press the button while an unasked check is still waiting, and that check must not report on behalf of the other one.

The approval branch stays shared by both kinds of check. It already requires that no cancel runs, that `attempt` still equals `m_attempt` and that the phase is `SigningIn`, and those conditions suit an unasked check just as well. If the button's check and the unasked one both receive the approval, the first to resume moves the phase to `SignedIn` and the second fails the phase test. The device exchanges are shared per code between the button and the polling loop, so a third asker most likely joins a running exchange instead of sending its own.

Some returns should not start a check at all. Without `m_flow` there is no code to ask about, and during a cancel or outside `SigningIn` the answer would be discarded anyway. The phase test matters on its own, because `m_flow` being set does not by itself prove that a sign-in is still running. When `m_recovery.running` is already `Action::Check`, the customer's own question is under way and covers the same ground. When `m_recovery.expired` is set, the server has already said that the code is gone, so asking again is pointless.

Switching windows is cheap for the customer, but each check is a request, and servers that hand out device codes commonly object to being asked too often. I therefore leave at least five seconds between two unasked checks of the same code. A return inside that pause is simply skipped, and the background wait still picks up the approval. The pause is tied to the device code, so a fresh sign-in started shortly after a cancelled one gets its first check without delay.

Take a code `D1` that is on screen when the customer leaves, so the application state becomes inactive. They approve it and return ten seconds later. Under the present lines the return has no effect, and `SignedIn` comes only with the next poll or a button press. Under the new lines the inactive state sets `m_away`, the active state makes `cameBack()` answer true, and `checkDue()` answers true because no check has been made yet. `runCheck()` then runs with `asked` false, and an `approved` answer signs the customer in with `result.user`.

Now suppose the same customer returns without having approved, and the answer is `authorization_pending`. The panel stays as it was, because `recoveryFinished()` is not called. If they leave and return again two seconds after that check started, `checkDue()` answers false for `D1` and no request is made; a return six seconds after it asks again. Pressing the button at any of these moments still goes through `recover()` and reports to the panel as before.

The remembered values need a home, and nothing outside this one connection has a use for them. I put them into a small class local to the file and let the connected lambda own an instance. The lambda is `mutable` for that reason, and it lives exactly as long as the connection, which ends with the controller since `this` is the context object. `QElapsedTimer` suits the pause because it is monotonic, so a change of the system clock cannot stretch or shorten it.

A test can emit `applicationStateChanged` on the application object with an inactive and then an active state. It should pin down that an approved code signs in after such a return, that a pending or failed answer leaves `view().device.recovery` unchanged, and that an active state with no earlier inactive one asks nothing. Two quick returns with the same code should lead to one check, and a return during a cancel to none. A button check should still report its outcome, which guards the `asked` distinction from the other side.

@@ -1,6 +1,7 @@
 /*
  * Runs the sign-in flows as coroutines and keeps their results in member fields, from which view()
- * builds the snapshot that render() hands to the screen. Screen signals start the flows, and
+ * builds the snapshot that render() hands to the screen. Screen signals start the flows, and a
+ * return to the application during a website sign-in starts a check of its own.
  * enter() is the one place where the phase changes and is announced. Flows can overlap, so an
  * overtaken one has to notice when it resumes: restore, website sign-in and check compare
  * m_attempt, a password sign-in compares the session generation. resetAccountContext() moves both,
@@ -17,8 +18,12 @@
 #include "ui/session/SessionManager.h"
 #include "ui/signin/SignInScreen.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace quolm::ui {
 namespace {
@@ -39,6 +44,38 @@
     }
     return SignInState::SignedOut;
 }
+
+// The shortest time between two checks of one device code that the customer did not ask for.
+constexpr std::chrono::milliseconds returnCheckPause{5000};
+
+// Follows the application's state to tell when the customer comes back from the browser, and
+// keeps quick switching between windows from asking the server each time.
+class ReturnWatch {
+public:
+    // True only when the application was left before: the first window shown makes it active too,
+    // but nobody comes back then.
+    bool cameBack(Qt::ApplicationState state) {
+        const bool wasAway = m_away;
+        m_away = state != Qt::ApplicationActive;
+        return wasAway && !m_away;
+    }
+
+    // True when the code may be checked now; the pause then starts again. A code not checked
+    // before never waits for the pause of another one.
+    bool checkDue(const QString &deviceCode) {
+        if (m_sinceCheck.isValid() && m_checkedCode == deviceCode
+            && !m_sinceCheck.hasExpired(returnCheckPause.count()))
+            return false;
+        m_checkedCode = deviceCode;
+        m_sinceCheck.start();
+        return true;
+    }
+
+private:
+    bool m_away = false;
+    QString m_checkedCode;
+    QElapsedTimer m_sinceCheck;
+};
 
 // The values follow the field order of SignInDeviceFlow. The explicit int is needed where the
 // source type is wider, because braces reject a narrowing conversion.
@@ -72,6 +109,20 @@
     connect(&screen, &SignInScreen::reopenRequested, this,
             [this](const QString &url) { recover(SignInRecoveryState::Action::Open, url); });
     connect(&api, &CoreApi::authRequired, this, &SignInController::onAuthRequired);
+    // The customer approves the code in the browser, so coming back is the likeliest moment for an
+    // approval to be there. The watch lives in the connection, the only place that needs it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, watch = ReturnWatch()](Qt::ApplicationState state) mutable {
+                // First in the condition, because the watch has to see every change of state.
+                if (!watch.cameBack(state) || !m_flow || m_cancelling || m_phase != Phase::SigningIn)
+                    return;
+                // The customer's own check already asks, and an expired code has its answer.
+                if (m_recovery.running == SignInRecoveryState::Action::Check || m_recovery.expired)
+                    return;
+                // Not through recover(): the panel shows only what the customer asked for.
+                if (watch.checkDue(m_flow->deviceCode))
+                    runDetached(runCheck());
+            });
     render();
 }
 
@@ -294,15 +345,20 @@
 }
 
 // Asks once whether the website has approved the code, alongside the wait in runAuthorization();
-// whichever sees the approval first signs in.
+// whichever sees the approval first signs in. Runs for the check button and, without a word to the
+// recovery panel, when the customer comes back to the application.
 QCoro::Task<> SignInController::runCheck() {
     const quint64 attempt = m_attempt;
+    // recover() has marked the check as running before it gets here. Read before the first wait,
+    // since the button may be pressed while a check nobody asked for is under way.
+    const bool asked = m_recovery.running == SignInRecoveryState::Action::Check;
     try {
         auto check = m_session.checkLogin();
         const ExchangeResult result = co_await std::move(check);
         // The panel gets its answer first, whatever the status, because signing in below drops the
         // flow and with it the recovery state.
-        recoveryFinished(std::nullopt, result.status);
+        if (asked)
+            recoveryFinished(std::nullopt, result.status);
         // An approval counts only if nothing has overtaken the attempt: a cancel, a new sign-in or
         // runAuthorization() finishing first each fail one of these tests.
         if (result.isApproved() && !m_cancelling && attempt == m_attempt && m_phase == Phase::SigningIn) {
@@ -311,7 +367,9 @@
             enterSignedIn(result.user);
         }
     } catch (...) {
-        recoveryFinished(currentFailureCode());
+        // An unasked check fails silently: the wait in runAuthorization() goes on regardless.
+        if (asked)
+            recoveryFinished(currentFailureCode());
     }
 }
 
